Let the MIDI bench run at other JACK periods. Today the dummy server always starts at 256 frames, although the period is the largest part of the latency the bench reports, so a larger or smaller one cannot be measured without changing the source. Setting ZANVEL_BENCH_PERIOD to a power of two from 32 to 4096 should choose the period for the whole run. Any other non-empty value should skip the benchmarks with a message naming the variable. Both benchmarks should report the period in microseconds as period_us. Future stamps must stay far enough ahead when the period is long. Without the variable, the period, head start and existing counters stay as they are.

The Rig constructor starts the server with `std::make_unique<JackServer>(256)`, so every figure the benchmarks print belongs to a single period. The header comment says that jack_* contains one JACK period, 5.3 ms at 48 kHz. That period is a large share of the number, and it is exactly the part a person setting up a real server would want to vary. At present the only way to vary it is to change the literal and rebuild.

The obvious alternative is to make the period a benchmark argument, so that one run covers several values. The comment above SharedRig rules that out: libjack keeps one connection per process, and a second server next to the first confuses both and crashes at exit. The period therefore has to be fixed once per process, before the static Rig is built, and covering several periods means running the program several times.

That leaves a command-line flag or an environment variable. A flag would mean replacing `BENCHMARK_MAIN()` with a main function that removes our flag before the library parses the arguments, because the library's own main rejects flags it does not know. The program already steers its MIDI back end through the environment, and the Rig constructor itself sets ZANVEL_MIDI_API. A variable in the same family, ZANVEL_BENCH_PERIOD, fits that habit and leaves the entry point alone.

Parsing stays strict. An unset or empty variable gives 256. Otherwise the whole text must be a decimal number, it must lie between 32 and 4096, and it must be a power of two. Power-of-two sizes are the usual ones for JACK, and the bounds cover what people run in practice. An unsuitable value must not silently fall back to 256, because the reader would then attribute 256-frame figures to the period they asked for.

A refused value needs its own message. Both benchmarks now skip with the fixed text "no JACK dummy server", which would send someone with a mistyped variable to look at their JACK installation. I let Rig hold the reason as a string that starts out as the existing text, and the constructor replaces it only when the period is refused. In that case it returns before it starts a server. A server that fails to start, or a port that fails to open or connect, still gives the old text.

The head start in the first benchmark depends on the period as well, although nothing in the code says so. The first stamp is the present time plus 20 ms, which is 3.75 periods at 256 frames. A period of 1024 frames lasts about 21.3 ms, so the first stamps would lie less than one period ahead. A back end that places messages within its cycle is handed them early, by its latency, which is probably about a period here. The first messages would then already be due for handing over when they are posted, and the lateness figures would mix the scheduler's work with a start that was too short.

I therefore compute the head start as three periods, rounded up to a whole millisecond, with 20 ms as the minimum. Three periods is the largest whole number that leaves the default alone: at 256 frames and 48 kHz they come to exactly 16 ms, so the minimum applies and the first stamp is still 20 ms ahead. Four periods would come to about 21.3 ms and would shift the default run, so its figures would no longer compare directly with older ones. The calculation uses integers, because rounding up a floating-point product could turn an exact 64 into 65.

Two inputs show the difference. With ZANVEL_BENCH_PERIOD=1024, the present code ignores the variable, starts the server at 256 frames and stamps the first message 20 ms ahead. With the new code the server gets 1024 frames, and at 48 kHz the head start is 64 ms and period_us is about 21333. With the value 300, the present code again runs at 256 frames, while the new code skips both benchmarks with a message that gives the accepted range, because 300 is not a power of two.

The period also has to appear in the output, or saved results from two runs cannot be told apart. I set period_us in both benchmarks right after the readiness check, because the calculation needs the reader's sample rate and the reader exists only once the server is up. Taking the rate from the reader rather than assuming 48 kHz keeps the figure right if the dummy driver ever runs at another rate. The value is derived from the requested frames; that the server really applies them is JackServer's business, since its constructor takes the period as a parameter.

The longest accepted period does not strain the rest of the first benchmark. At 4096 frames and 48 kHz the head start is 256 ms, and the wait for the messages already allows 5000 ms beyond their total spacing. The number of messages and their spacing do not change, so the scheduler's queue holds no more than it does today. Very short periods may show dropouts on a busy machine, because the server runs without realtime priority, but that is a result the bench should be able to show.

The header comment has to change too. It states 256 frames as a fact, and that becomes only the default. It should also name the variable, its range, the reason it applies to a whole run, and the meaning of period_us, since it is where the other counters are explained.

There is no assertion to write in a benchmark, so the check is to run it in a few ways. Without the variable, period_us should read about 5333 and the other counters should keep their names. With 1024, period_us should be about four times that, and jack_p50_us should rise by roughly the difference between the periods. With 300, with text such as "abc" and with 8192, both benchmarks should skip with the new message, and no jackd should be started.

@@ -3,11 +3,15 @@
 //
 // sched_*: from the stamp to the moment the message is handed to JACK (the scheduler's own
 // lateness). jack_*: from the stamp to the moment a JACK MIDI reader holds it; this adds
-// JACK's period (256 frames at 48 kHz, 5.3 ms): a message goes out one period after its
-// time, at the frame of that time. grid_*: how far from its stamp, relative to the first
-// message, each one lands, by the frame the reader sees (what a synthesiser plays).
+// JACK's period (by default 256 frames at 48 kHz, 5.3 ms): a message goes out one period
+// after its time, at the frame of that time. grid_*: how far from its stamp, relative to
+// the first message, each one lands, by the frame the reader sees (what a synthesiser plays).
 // BM_NowAndMillisecondStamps: three key pressures stamped now, now + 1 and now + 2 ms;
 // gap_*: the spacing of their frames; now_late_*: from posting the first to its frame.
+//
+// ZANVEL_BENCH_PERIOD in the environment sets JACK's period in frames, a power of two from
+// 32 to 4096. It holds for the whole run, which has one server only: to compare periods,
+// run the program once for each. period_us: the period of the run, in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,24 @@
 namespace {
 constexpr int kMessages = 400;
 constexpr uint32 kSpacingMs = 2;
+// The server's period, in frames.
+constexpr int kDefaultPeriod = 256;
+constexpr int kMinPeriod = 32;
+constexpr int kMaxPeriod = 4096;
+// The least time between posting the first future message and its stamp.
+constexpr uint32 kMinHeadStartMs = 20;
+
+// The period that ZANVEL_BENCH_PERIOD asks for, kDefaultPeriod when it is unset or empty;
+// 0 when it is anything but a power of two from kMinPeriod to kMaxPeriod.
+int PeriodFromEnvironment() {
+  const char* text = std::getenv("ZANVEL_BENCH_PERIOD");
+  if (text == nullptr || *text == '\0') return kDefaultPeriod;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinPeriod || frames > kMaxPeriod) return 0;
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  return powerOfTwo ? int(frames) : 0;
+}
 
 // Notes the moment each message leaves the scheduler, then passes it on.
 class TimingOutput : public MidiOutput {
@@ -57,7 +79,11 @@
 struct Rig {
   Rig() {
     setenv("ZANVEL_MIDI_API", "jack", 1);
-    server = std::make_unique<JackServer>(256);
+    if (periodFrames == 0) {
+      problem = "ZANVEL_BENCH_PERIOD is not a power of two from 32 to 4096";
+      return;
+    }
+    server = std::make_unique<JackServer>(periodFrames);
     if (!server->Up()) return;
     auto timing = std::make_unique<TimingOutput>(CreateMidiOutput());
     output = timing.get();
@@ -70,6 +96,18 @@
   std::unique_ptr<JackMidiReader> reader;
   TimingOutput* output = nullptr;
   bool ready = false;
+  const int periodFrames = PeriodFromEnvironment();  // 0: refused
+  const char* problem = "no JACK dummy server";      // why, while not ready
+
+  // The two below ask the reader for the sample rate: only once ready.
+  double PeriodUs() const { return periodFrames * 1e6 / reader->SampleRate(); }
+  // How far ahead the first future message is stamped: three periods, rounded up, so that
+  // it is not yet due for handing over when it is posted, and at least kMinHeadStartMs.
+  uint32 HeadStartMs() const {
+    const uint32 rate = reader->SampleRate();
+    const uint32 threePeriods = (3000 * uint32(periodFrames) + rate - 1) / rate;
+    return std::max(kMinHeadStartMs, threePeriods);
+  }
 };
 
 // One server and one client for every benchmark here: libjack keeps one connection per
@@ -88,9 +126,10 @@
 void BM_FutureMessageLatenessThroughJack(benchmark::State& state) {
   Rig& rig = SharedRig();
   if (!rig.ready) {
-    state.SkipWithError("no JACK dummy server");
+    state.SkipWithError(rig.problem);
     return;
   }
+  state.counters["period_us"] = rig.PeriodUs();
   std::vector<double> scheduler, arrival, grid;
   const double framesPerMs = rig.reader->SampleRate() / 1000.0;
   for (auto _ : state) {
@@ -99,7 +138,7 @@
       std::lock_guard<std::mutex> guard(rig.output->lock);
       rig.output->sends.clear();
     }
-    const uint32 start = uint32(system_time() / 1000) + 20;
+    const uint32 start = uint32(system_time() / 1000) + rig.HeadStartMs();
     std::vector<uint32> due(kMessages);
     for (int i = 0; i < kMessages; i++) {
       due[i] = start + uint32(i) * kSpacingMs;
@@ -134,9 +173,10 @@
 void BM_NowAndMillisecondStamps(benchmark::State& state) {
   Rig& rig = SharedRig();
   if (!rig.ready) {
-    state.SkipWithError("no JACK dummy server");
+    state.SkipWithError(rig.problem);
     return;
   }
+  state.counters["period_us"] = rig.PeriodUs();
   const double framesPerMs = rig.reader->SampleRate() / 1000.0;
   std::vector<double> gaps, late;
   for (auto _ : state) {
